The token tests leave gaps where a real fault could pass. The prefix and address-kind cases accept any error, although callers are promised one message and one kind. Only the IPv4 layout is compared with fixed bytes, and only the first byte of its secret, so a mistake shared by writer and reader goes unseen. Please hold each refused token to the documented message and kind, pin the secret and the IPv6 layout byte by byte, and cover the base-32 alphabet, unknown address kinds, overstated counts and address lists longer than the reserved room.

The comment on `Token::decode` makes a precise promise: a bad text fails with kind invalid data and the message "Invalid token", whether a character is wrong or the bytes do not hold a whole token. The tests hold the decoder to that promise unevenly. The table of invalid texts checks both parts, the huge-count case checks the message only, and the prefix loop and the address-kind case check only that `ok()` is false.

Address kind 2 shows what this means. Today `bytes[8] = 2` is followed by `EXPECT_FALSE(Token::decode(text_of(bytes)).ok())`. If the reader returned `ErrorKind::kOther` with a message about address kinds, that line would still pass, and a sender would see a different error depending on how the token was damaged. With the stricter check, the same input must give "Invalid token" and `kInvalidData`, so that drift fails the test.

I therefore want one helper, `expect_invalid`, that decodes a text and checks the refusal, the message and the kind together. The alternative is to repeat the two extra expectations in each test, but the present state shows how easily one of them is left out. The helper returns `void`, so `ASSERT_FALSE` may be used inside it and stops it before `error()` is read on a result that holds a token.

A helper has one cost: a failure is reported at a line inside the helper, not at the case. The table and the prefix loop already set `SCOPED_TRACE`, which names the case or the prefix length, and the new loops do the same with the offset they alter. A failed `ASSERT_FALSE` now ends the helper only, so the remaining rows of the table still run. That is better than stopping at the first bad row.

The second gap is in the layout. After the head of the IPv4 token, the test checks `bytes[16]` against 1 and then moves on to the port at offsets 48 and 49. The 31 secret bytes between them are not compared with anything there. If the writer swapped the bytes at offsets 17 and 18, this test would pass today. Checking `i * 7 + 1` for all 32 positions expects 8 at offset 17 and 15 at offset 18, so the swap is caught.

A round trip does not close this gap, because it proves only that writer and reader agree. Suppose both handled the 16 octets of an IPv6 address in reverse order. The text would keep its length, use the same alphabet and decode to an equal token, so the size and round-trip cases would stay green. Tokens pass between two machines that may run different builds, so the layout itself has to stay fixed.

For that reason I write out the layout of a token with `2001:db8::7` and `172.16.0.9` by hand. The count takes 8 bytes, the first kind and its octets take 20, and the second kind and its octets take 8, so the secret starts at offset 36. The reversed writer from the previous paragraph would put 0x07 at offset 12, where the test expects 0x20. Port 258 is 0x0102, so its two bytes differ and a swapped port also fails.

I considered a small layout builder in the test that walks any token and produces the expected bytes. It would cover more addresses, but it would probably mirror the production writer closely and invite the same mistakes. A literal is easier to review. The same literal also goes through `text_of` into `Token::decode`, so the reader is checked against fixed bytes too, independently of `token_bytes`.

The base-32 form has only one direct check, the encoding of "abc" as "c5h66". I add the whole alphabet in order: 32 characters stand for the values 0 to 31, which makes 160 bits or 20 bytes, and those bytes are written as a literal. Two alphabet characters exchanged in both directions would survive a round trip but not this comparison. The alphabet becomes a named constant, which the character check in the size cases can use as well.

On the decoding side, I go through all 256 byte values. The header gives the accepted set as digits, alphabet letters and I, L, O in any case, which leaves U as the only excluded letter. Each value is repeated eight times, because eight characters carry 40 bits and so an accepted text must yield exactly 5 bytes. This also covers the NUL byte and everything above 0x7f, where a signed `char` used as a table index could go wrong.

The kind field needs more than one altered byte. The header declares the kinds as `std::uint32_t`, but the present case touches only the low byte of the first kind. I use an IPv4 address followed by an IPv6 address, whose kinds start at offsets 8 and 16, and set each of the four bytes of both fields to 2 in turn. At offset 9 the first kind becomes 512. A reader that looked at the low byte alone would take it for IPv4 and accept the token.

The count deserves the same treatment. Setting all eight bytes to 0xff shows that an enormous claim ends in an error, but it does not show that every count byte is read. With one real address, writing 2 into byte 0 claims two addresses, and writing it into byte 1 claims 513. In each case the reader goes on to the secret, whose first bytes 01 08 0f 16 are not a valid kind. A lower count is a different matter: with trailing bytes ignored it probably reads as another token, so I do not treat it as a refusal.

There is also the opposite risk to the huge count. `kMaxReservedAddrs` is documented as reserved room, not as a limit, and the list is meant to grow as addresses are read. A reader that took the constant as a cap would wrongly refuse or shorten a long list. I build a list with one address more than the constant and expect it back unchanged. At 4097 entries the token is about 32 KB, so the test stays cheap.

None of this asks for a change in the program, since every expectation follows from the headers and the existing checks. The one assumption still to be confirmed against the reader is that it compares all four bytes of a kind; the existing comment on the huge count, which reads 01 08 0f 16 as one kind, points that way. The opening comment of the tests should also mention the single kind and the reason for the hand-written layout.

@@ -2,8 +2,10 @@
  * Checks the token's byte layout and its base-32 text in both directions. Most cases start from a
  * token with a fixed secret pattern, encode it, alter the text or the layout bytes, and decode the
  * result. Altered bytes go back through `text_of`, so they reach the layout reader as well-formed
- * base 32 and fail there rather than at a character. Failures must come back as an error result,
- * with one message for bad characters and short layouts alike.
+ * base 32 and fail there rather than at a character. Layouts written out byte by byte catch a
+ * mistake that writer and reader share, which a round trip cannot show. Failures must come back as
+ * an error result, with one message and one kind for bad characters, short layouts and unknown
+ * address kinds alike.
  */
 #include "token/token.h"
 
@@ -37,12 +39,49 @@
   return base32_encode(bytes);
 }
 
+// The characters of the text form, in the order of the values 0 to 31.
+constexpr char kAlphabet[] = "0123456789abcdefghjkmnpqrstvwxyz";
+
+// Every refusal looks the same to the caller, whatever is wrong with the text.
+void expect_invalid(const std::string& text) {
+  auto r = Token::decode(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Invalid token");
+  EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData);
+}
+
 TEST(Base32Test, EncodesWithoutPaddingInLowerCase) {
   const std::string abc = "abc";
   std::vector<std::uint8_t> bytes(abc.begin(), abc.end());
   // 24 bits make four full characters plus 4 bits; the last group 0011 is filled with a zero bit
   // to 00110, which is the final 6.
   EXPECT_EQ(base32_encode(bytes), "c5h66");
+}
+
+TEST(Base32Test, AlphabetInOrderBothWays) {
+  // The values 0 to 31 at 5 bits each, highest bit first, make 160 bits or 20 bytes.
+  const std::vector<std::uint8_t> bytes = {
+      0x00, 0x44, 0x32, 0x14, 0xc7, 0x42, 0x54, 0xb6, 0x35, 0xcf,
+      0x84, 0x65, 0x3a, 0x56, 0xd7, 0xc6, 0x75, 0xbe, 0x77, 0xdf};
+  EXPECT_EQ(base32_encode(bytes), kAlphabet);
+  auto back = base32_decode(kAlphabet);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, bytes);
+}
+
+TEST(Base32Test, DecodeAcceptsOnlyDigitsAndLettersButU) {
+  const std::string accepted =
+      "0123456789abcdefghijklmnopqrstvwxyzABCDEFGHIJKLMNOPQRSTVWXYZ";
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char ch = static_cast<char>(c);
+    // Eight characters carry 40 bits, so an accepted text gives 5 whole bytes.
+    auto bytes = base32_decode(std::string(8, ch));
+    ASSERT_EQ(bytes.has_value(), accepted.find(ch) != std::string::npos);
+    if (bytes) {
+      EXPECT_EQ(bytes->size(), 5u);
+    }
+  }
 }
 
 TEST(TokenTest, LayoutOfOneIpv4Address) {
@@ -53,10 +92,31 @@
   std::vector<std::uint8_t> head(bytes.begin(), bytes.begin() + 16);
   EXPECT_EQ(head, (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                              0xc0, 0xa8, 0x01, 0x14}));
-  EXPECT_EQ(bytes[16], 1);
+  for (std::size_t i = 0; i < 32; ++i)
+    EXPECT_EQ(bytes[16 + i], i * 7 + 1) << "secret byte " << i;
   // Port 40000 is 0x9c40, stored low byte first.
   EXPECT_EQ(bytes[48], 0x40);
   EXPECT_EQ(bytes[49], 0x9c);
+}
+
+TEST(TokenTest, LayoutOfMixedAddresses) {
+  Token t = make_token(
+      {make_address("2001:db8::7"), make_address("172.16.0.9")}, 258);
+  // Count, kind 1 with 16 octets, kind 0 with 4 octets: 36 bytes before the secret.
+  std::vector<std::uint8_t> expected = {
+      2,    0,    0,    0,    0, 0, 0, 0,
+      1,    0,    0,    0,
+      0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x07,
+      0,    0,    0,    0,
+      0xac, 0x10, 0x00, 0x09};
+  expected.insert(expected.end(), t.secret.data(), t.secret.data() + 32);
+  // Port 258 is 0x0102, stored low byte first.
+  expected.push_back(0x02);
+  expected.push_back(0x01);
+  EXPECT_EQ(token_bytes(t), expected);
+  auto back = Token::decode(text_of(expected));
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, t);
 }
 
 TEST(TokenTest, SizesAndRoundTrips) {
@@ -85,12 +145,23 @@
     EXPECT_EQ(token_bytes(t).size(), c.bytes);
     std::string text = t.encode();
     EXPECT_EQ(text.size(), c.chars);
-    EXPECT_EQ(text.find_first_not_of("0123456789abcdefghjkmnpqrstvwxyz"),
-              std::string::npos);
+    EXPECT_EQ(text.find_first_not_of(kAlphabet), std::string::npos);
     auto back = Token::decode(text);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, t);
   }
+}
+
+TEST(TokenTest, ReadsMoreAddressesThanItReserves) {
+  // The constant is reserved room, not a limit: one address more must still come back.
+  std::vector<asio::ip::address> addrs;
+  for (std::size_t i = 0; i <= kMaxReservedAddrs; ++i)
+    addrs.push_back(
+        asio::ip::address_v4(static_cast<std::uint32_t>(0x0a000000 + i)));
+  Token t = make_token(std::move(addrs), 1);
+  auto back = Token::decode(t.encode());
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(*back, t);
 }
 
 TEST(TokenTest, DecodeFoldsCaseAndReadsOIL) {
@@ -149,10 +220,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Token::decode(c.text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message(), "Invalid token");
-    EXPECT_EQ(r.error().kind(), ErrorKind::kInvalidData);
+    expect_invalid(c.text);
   }
 }
 
@@ -164,7 +232,7 @@
     // carry 335 bits, which is 41 bytes instead of 42.
     for (std::size_t n = 0; n < text.size(); ++n) {
       SCOPED_TRACE(n);
-      EXPECT_FALSE(Token::decode(text.substr(0, n)).ok());
+      expect_invalid(text.substr(0, n));
     }
   }
 }
@@ -173,7 +241,21 @@
   auto bytes = token_bytes(one_v4());
   // Byte 8 is the low byte of the first address kind, right after the 8-byte count.
   bytes[8] = 2;
-  EXPECT_FALSE(Token::decode(text_of(bytes)).ok());
+  expect_invalid(text_of(bytes));
+}
+
+TEST(TokenTest, DecodeChecksEveryByteOfEachAddressKind) {
+  const auto good = token_bytes(make_token(
+      {make_address("10.0.0.1"), make_address("fe80::1")}, 40000));
+  // The kinds start after the 8-byte count and after the first address, which takes 8 bytes too.
+  for (std::size_t at : {8u, 16u}) {
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(at + i);
+      auto bytes = good;
+      bytes[at + i] = 2;
+      expect_invalid(text_of(bytes));
+    }
+  }
 }
 
 TEST(TokenTest, HugeCountFailsWithoutReservingForIt) {
@@ -181,9 +263,19 @@
   for (int i = 0; i < 8; ++i) bytes[i] = 0xff;  // 2^64 - 1 addresses claimed
   // The real address still reads; then the secret's first bytes 01 08 0f 16 are taken as the next
   // kind and rejected, so the loop ends on its second round.
-  auto r = Token::decode(text_of(bytes));
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(), "Invalid token");
+  expect_invalid(text_of(bytes));
+}
+
+TEST(TokenTest, DecodeChecksEveryByteOfTheCount) {
+  const auto good = token_bytes(one_v4());
+  // A 2 in any count byte claims more than the one address present, so the reader runs on into the
+  // secret and finds no address kind there.
+  for (std::size_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    auto bytes = good;
+    bytes[i] = 2;
+    expect_invalid(text_of(bytes));
+  }
 }
 
 }  // namespace
